When a saved layout no longer fits a result, the viewer prints that the columns changed and that the layout is dropped, but not what changed. With a wide query the user has to compare the columns by hand to find out why the widths are gone. The note should name the columns that are new and those that are gone or, when only the order differs, the first column out of place. It should stay short for wide results and long names. A layout file that records no columns should be reported as damaged. Which layouts are restored must not change.

Restore compares the stored columns value with OneLine(ColumnKeys(grid)) and, when they differ, prints one fixed sentence containing only path_. At that point it holds both lists of keys, the saved one and the current one, and tells the user about neither. The information is there, and only the wording of the note throws it away.

The same branch also covers a second situation. The condition is true when columns equals entries.end(), that is, when the file has no columns entry at all. The note then claims that the columns changed since the layout was saved, although nothing is known about the saved columns. Once the note lists differences, this case needs its own sentence, because there is no saved list to compare with.

I keep the decision itself as it is. The header promises that a layout is applied only when it was saved for the very columns the grid has now, and that a stale one is dropped with a note on stderr while the grid stays as it was. Applying part of a layout to the columns that survive would be a different feature, and it would depend on the text that SetLayoutCol accepts. So the comparison of the two escaped strings still decides, and the new code runs only after it has failed.

ColumnKeys joins the keys with a tab, so the description has to split at the same character. I give that character a name, kKeySeparator, and use it both for joining and for splitting, so the two cannot drift apart. The joined text stays byte for byte the same: nothing before the first key, and one tab before each later one. That matters because existing files are compared against exactly this string, and a different one would make every saved layout stale.

I split the escaped strings and do not unescape them. Restore already compares escaped forms, and a key containing a line break then stays on one line in the note as well. A key that itself contains a tab comes out in two pieces. Preventing that would need another stored format, which is not worth it for the wording of a message, so I accept it and say so in a comment.

Take a layout saved for id, name and price, and a grid that now has id, name, cost and stock. Today the note says that the columns changed since the layout was saved and that it is dropped. With the change, the same sentence carries (new: 'cost', 'stock'; gone: 'price') after the word saved. A user who has just altered the query recognises the cause at once.

The second example is a pure reordering: saved as id, name, price and now id, price, name. No key is new and none is gone, so listing differences would produce empty parentheses. For this case the note says column 2 is now 'price', was 'name'. I report only the first differing position, because moving one column to the front shifts every column behind it, and a full list of shifts would hide the one move that matters.

If columns were added or removed and the remaining ones were also rearranged, the note mentions only the new and gone keys. They are already enough to explain why the layout does not fit. I also do not try to recognise renames. A price that disappears while a cost appears may be a rename or two unrelated columns, and the keys alone cannot tell, so both are stated as facts.

The difference has to respect repeated keys. Probably the grid refuses duplicate non-empty keys, but several columns without a key may well exist. KeysOnlyIn therefore takes its second list by value and erases each match once it is used. Two empty keys before and one now gives one gone key, where a plain membership test would find nothing and wrongly fall through to the reordering case. The search is quadratic in the number of columns, which is harmless for a message printed once per failed restore.

The reordering branch walks both lists until two entries differ, without a bounds check, so I want to be sure that it stops. Both lists have the same length there, since every key in one was matched in the other. SplitKeys also gives different lists for different strings, because it keeps empty pieces, including a trailing one. As ColumnChange is called only for strings that differ, a differing position exists. A getline loop would have been shorter, but it loses a trailing empty key and would break this argument.

An empty columns value is ambiguous: it can mean no columns or a single column without a key. SplitKeys treats it as no columns. Otherwise, a layout saved for an empty grid would be reported as having lost a column named with two bare quotes. The opposite mistake, leaving out one unnamed column, is less confusing.

Length needs a limit in two directions. A result can have hundreds of columns, so each of the two lists names at most five keys and then gives the number left over: seven new columns end in and 2 more. A key can also be long, probably when a query column has no alias and is keyed by its expression, so a key over 40 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes so that the terminal never gets half a character. Two long keys with the same beginning can look alike in the note, but in the reordering case the column number still tells them apart.

I considered putting each change on a line of its own. Each of the notes that Restore prints here is a single line starting with tavix-view:, and a single line is easier to search for, so the details go into parentheses. The words before and after them stay as they are. Anyone matching the whole old sentence will notice the difference, though, and a file without a columns entry now gets a different sentence, saying that the layout is damaged because it records no columns.

A test should save a layout, restore it into a grid with one column added and one removed, and check that stderr names both and that the grid keeps its own layout. Further cases are a swapped pair of columns, more than five new columns, a key longer than 40 bytes with a multi-byte character across the limit, and a file whose columns line is removed. An unchanged grid must still restore silently from a file written before this change, which pins down that the joined key text is the same.

@@ -4,19 +4,22 @@
  * absolute path together with the result's source text. Restore accepts a file only when its
  * recorded database, source and column keys match the current grid exactly. Save writes a
  * temporary file and renames it over the old one. Values are escaped onto single lines, and
- * comparisons are made between escaped forms.
+ * comparisons are made between escaped forms. When the column keys differ, the note on stderr
+ * names the new and the gone ones, or the first one out of place.
  */
 #include "layout_store.h"
 
 #include <tavix/error.h>
 #include <tavix/grid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tavix::view {
 
@@ -37,12 +40,18 @@
     return h;
 }
 
+// Stands between two keys in the stored "columns" value; OneLine leaves it as it is.
+constexpr char kKeySeparator = '\t';
+
 // The columns a layout fits: their keys in index order.
 std::string ColumnKeys(const Tavix& grid)
 {
     std::string keys;
-    for (int32_t c = 1; c <= grid.ColCount(); ++c)
-        keys += (c > 1 ? "\t" : "") + grid.ColKey(c);
+    for (int32_t c = 1; c <= grid.ColCount(); ++c) {
+        if (c > 1)
+            keys += kKeySeparator;
+        keys += grid.ColKey(c);
+    }
     return keys;
 }
 
@@ -53,6 +62,82 @@
     for (char c : text)
         out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
     return out;
+}
+
+// How much of a column change the note on stderr spells out.
+constexpr size_t kMaxNamedKeys = 5;
+constexpr size_t kMaxKeyBytes = 40;
+
+// The keys of a "columns" value in index order, still escaped. A key that itself holds a tab comes
+// out in pieces; only the wording of the note depends on that.
+std::vector<std::string> SplitKeys(const std::string& columns)
+{
+    std::vector<std::string> keys;
+    if (columns.empty())
+        return keys;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = columns.find(kKeySeparator, start);
+        keys.push_back(columns.substr(start, end - start));
+    }
+    return keys;
+}
+
+// The keys without a partner in `other`, which is used up match by match: keys may repeat.
+std::vector<std::string> KeysOnlyIn(const std::vector<std::string>& keys, std::vector<std::string> other)
+{
+    std::vector<std::string> only;
+    for (const std::string& key : keys) {
+        const auto match = std::find(other.begin(), other.end(), key);
+        if (match == other.end())
+            only.push_back(key);
+        else
+            other.erase(match);
+    }
+    return only;
+}
+
+std::string Quoted(const std::string& key)
+{
+    if (key.size() <= kMaxKeyBytes)
+        return "'" + key + "'";
+    size_t end = kMaxKeyBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + key.substr(0, end) + "...'";
+}
+
+std::string NameList(const std::vector<std::string>& keys)
+{
+    std::string list;
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(keys[i]);
+    if (named < keys.size())
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// What differs between two "columns" values, which must not be equal.
+std::string ColumnChange(const std::string& saved, const std::string& current)
+{
+    const auto before = SplitKeys(saved);
+    const auto now = SplitKeys(current);
+    const auto added = KeysOnlyIn(now, before);
+    const auto gone = KeysOnlyIn(before, now);
+    if (added.empty() && gone.empty()) {
+        // The same keys in another order, so some position differs.
+        size_t at = 0;
+        while (now[at] == before[at])
+            ++at;
+        return "column " + std::to_string(at + 1) + " is now " + Quoted(now[at]) + ", was " + Quoted(before[at]);
+    }
+    std::string change;
+    if (!added.empty())
+        change = "new: " + NameList(added);
+    if (!gone.empty())
+        change += (change.empty() ? "gone: " : "; gone: ") + NameList(gone);
+    return change;
 }
 
 std::map<std::string, std::string> ReadEntries(const std::string& path)
@@ -108,10 +193,16 @@
         || entries.at("source") != OneLine(source_))
         return;
     const auto columns = entries.find("columns");
+    if (columns == entries.end()) {
+        std::fprintf(stderr, "tavix-view: the layout in %s is damaged (it records no columns); it is dropped\n",
+            path_.c_str());
+        return;
+    }
     // Both sides are escaped, because the stored values are never unescaped when read.
-    if (columns == entries.end() || columns->second != OneLine(ColumnKeys(grid))) {
-        std::fprintf(
-            stderr, "tavix-view: the columns changed since the layout in %s was saved; it is dropped\n", path_.c_str());
+    const std::string current = OneLine(ColumnKeys(grid));
+    if (columns->second != current) {
+        std::fprintf(stderr, "tavix-view: the columns changed since the layout in %s was saved (%s); it is dropped\n",
+            path_.c_str(), ColumnChange(columns->second, current).c_str());
         return;
     }
     const auto col = entries.find("LayoutCol");
